When wrapped text breaks between East Asian wide characters, a line can start with a full stop, comma or closing bracket, or end with an opening bracket. Wrapping should move such a break to an earlier permitted point on the line, so measured sizes follow normal typesetting.

BreaksAfter accepts a space or any glyph for which IsWide is true, and it looks at that glyph alone. Full-width punctuation is itself wide, so Measure records a break point between a character and the full stop that follows it, and also right after an opening bracket. When the next glyph overflows, the line ends at lastBreak, even if that strands the punctuation.

The decision depends on two neighbouring glyphs, so BreaksAfter has to take the vector and an index. I prefer this to moving `end` once an overflow is found, because lastBreak and widthAtBreak are then already correct when the overflow branch uses them. Two short sets hold the marks that may not begin a line and those that may not end one. Spaces stay unconditional break points, so a mark written after a space can still begin a line.

Take a font where a wide glyph advances 12 px, and wrap 中文字。 to 36 px. Today the first line is 中文字 and the second is a lone 。, so the widest line is 36. With the new rule the break after 字 is refused, the lines become 中文 and 字。, and the widest line is 24. For 中文字。中文 at the same width, the two lines of today become three: 中文, 字。中 and 文. Callers that size a rectangle from wrapped text can therefore get a different width or a greater height, which is the intended effect.

If a line has no permitted break, lastBreak stays npos and the line is still cut at the overflowing glyph. 中。 in 12 px therefore keeps 。 on its own line, and the loop always advances. The last glyph has no successor, so the index needs a bounds check. Text that does not wrap is unaffected, since lastBreak is only consulted when `wrap` is set. Tests should pin down both examples, an opening bracket at the edge such as 中文（字） in 36 px, and the narrow case.

@@ -107,7 +107,20 @@
   return glyphs;
 }
 
-bool BreaksAfter(const Glyph& g) { return g.c == U' ' || IsWide(g.c); }
+// Wide commas, stops and closing brackets, which should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+// Wide opening brackets, which should not end one.
+constexpr std::u32string_view kNoLineEnd = U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+
+// Whether a line may end after glyph `i`: after any space, and after a wide character unless that
+// would part a bracket or a punctuation mark from the text it belongs to.
+bool BreaksAfter(const std::vector<Glyph>& glyphs, size_t i) {
+  const char32_t c = glyphs[i].c;
+  if (c == U' ') return true;
+  if (!IsWide(c) || kNoLineEnd.find(c) != std::u32string_view::npos) return false;
+  return i + 1 == glyphs.size() || kNoLineStart.find(glyphs[i + 1].c) == std::u32string_view::npos;
+}
 
 // Lays the glyphs out in lines no wider than `width` (when wrapping) and measures them.
 SIZE Measure(const std::vector<Glyph>& glyphs, bool wrap, int width, int emptyLineHeight) {
@@ -136,7 +149,7 @@
       // this glyph.
       if (wrap && end > start && lineWidth + g.advance > width && g.c != U' ') {
         if (lastBreak != std::string::npos) {
-          // The line ends just after the last space or wide character. The glyphs after it start
+          // The line ends just after the last glyph that BreaksAfter allows. The glyphs after it start
           // the next line, and their width is dropped from this one.
           end = lastBreak + 1;
           lineWidth = widthAtBreak;
@@ -144,7 +157,7 @@
         break;
       }
       lineWidth += g.advance;
-      if (BreaksAfter(g)) {
+      if (BreaksAfter(glyphs, end)) {
         lastBreak = end;
         widthAtBreak = lineWidth;
       }
